In TypedPinComesBack, when GetUserPIN returns without ever drawing its prompt, the test goes on waiting for output that can no longer come. The wait should end once the call has returned and no process holds the terminal, so that a broken pinentry setup fails promptly.

The test runs GetUserPIN on the asker thread while the main thread sits in ReadUntil, looking for the PINPrompt text on fdMaster. The lambda only stores nResult, so the main thread gets no sign that the call is over. The test also keeps its own fdSlave open during that wait. The terminal therefore does not hang up even when the pinentry has exited, and ReadUntil can probably stop only through a timeout of its own.

I can use the terminal itself as the signal. If the asker thread closes fdSlave right after GetUserPIN returns, and no other process has the slave side open, Linux reports a hang-up on the master side and a read there fails with EIO. ReadUntil should then give up, though I have to check that it treats a failed read as the end. An atomic flag would need polling in short slices, and a separate pipe would need a second descriptor in the wait, so both cost more than moving one close.

Ownership of fdSlave has to move completely. The branch without a prompt closes it today, and so does the cleanup at the end. If either stayed, the descriptor could be closed twice, possibly after its number had been reused. In that branch, closing fdMaster alone still hangs up the terminal for a prompt that is waiting. The slave side must stay open until GetUserPIN returns, because the pinentry has to open the terminal by name first. A pinentry that outlives the call would still delay the hang-up until it exits.

Suppose GetUserPIN returns 1 at once and the terminal stays empty. Under the present lines, fdSlave stays open and ReadUntil waits on a silent terminal. Under the new lines, the slave side closes, bPrompted becomes false, and the "no prompt" failure appears promptly. When the user types 2468ab%c, the close happens only after the PIN has been read, so that path gives the same result.

@@ -58,7 +58,12 @@
     char* pszPIN = nullptr;
     // GetUserPIN blocks until the prompt ends, so it runs on its own thread while this thread
     // plays the user.
-    std::thread asker([&] { nResult = GetUserPIN(1, 4, 6, 16, &pszPIN); });
+    std::thread asker([&] {
+        nResult = GetUserPIN(1, 4, 6, 16, &pszPIN);
+        // From its start this thread owns the slave side. Closing it once the call is over hangs up
+        // the terminal, so a call that returns without a prompt also ends the wait below.
+        close(fdSlave);
+    });
 
     std::string strSeen;
     bool bPrompted = ReadUntil(fdMaster, getLocalizedString("PINPrompt"), strSeen);
@@ -70,9 +75,8 @@
                   static_cast<ssize_t>(sizeof(szTyped) - 1));
     } else {
         ADD_FAILURE() << "no prompt; the terminal showed: " << strSeen;
-        // Hanging up the terminal ends the prompt.
-        close(fdSlave);
-        fdSlave = -1;
+        // Closing the master side hangs up the terminal, which ends a prompt that still waits.
+        // The slave side is left to the asker thread.
         close(fdMaster);
         fdMaster = -1;
     }
@@ -89,10 +93,7 @@
     // Wipes the PIN before freeing it.
     explicit_bzero(pszPIN, std::strlen(pszPIN));
     std::free(pszPIN);
-    // The descriptors are -1 here if the no-prompt path already closed them.
-    if (fdSlave >= 0) {
-        close(fdSlave);
-    }
+    // The asker thread closed fdSlave; fdMaster is -1 here if the no-prompt path already closed it.
     if (fdMaster >= 0) {
         close(fdMaster);
     }
